A damaged LOCK can keep the base locked although nobody holds it. This happens when its line carries 0 or a number too large for a process id, and when an unreadable LOCK has a modification time far in the future. Such a LOCK should be judged by its age and cleared once it is clearly not being written right now. A LOCK naming a running process must still be respected.

The staleness decision has two branches. If `readLOCK` succeeds, the LOCK is stale only when `kill(pid_t(held.Pid), 0)` fails with `ESRCH`. Otherwise it is stale when it is not fresh, and fresh means that `time(nullptr) - st.st_mtime` is below `FreshLock`, which is 10. Both branches trust a value that a damaged file can get wrong.

In the first branch, `kill` does not treat every number as one process. Zero means the caller's own process group, so the call succeeds and the LOCK looks held for as long as it exists. `Pid` is a `uint32_t`, so a large value turns negative in `pid_t`: 4294967295 becomes -1, which addresses every process we may signal, and other large values address a process group. None of these answers says anything about the holder. In the second branch, a future modification time gives a negative age, which is always below 10, so the LOCK counts as fresh until the clock has caught up and passed it by ten seconds.

I want a record without a positive process id to follow the same age rule as an unreadable one. Treating it as stale at once would be simpler, but the existing rule assumes that a LOCK without a usable line may be one that another program is still writing, and a bad number deserves the same caution. The cost is that a large number whose group does not exist, which is removed immediately today, now has to wait until it is no longer fresh. For the age itself I prefer a window on both sides of the present over rejecting every future time, because clocks can differ slightly on a shared file system. A writer whose clock runs ten seconds or more ahead loses that protection, just as one running that far behind already does.

Take a LOCK with process id 0, last modified 60 seconds ago, and assume `readLOCK` accepts the line, as it probably does. Today `kill(0, 0)` returns 0, `stale` is false and we log that the base is already locked. With the new rule the age of 60 decides, and the LOCK is stale. An unreadable LOCK dated 3600 seconds ahead has an age of -3600, which is fresh today and stale afterwards. One dated 3 seconds ahead stays fresh in both cases, and an `fstat` failure still counts as not fresh.

Tests should pin down process ids 0 and 4294967295 with an old and a recent modification time, and an unreadable LOCK dated far ahead and slightly ahead. They should also check that a LOCK naming a running process is kept however old it is, and that `EPERM` from `kill` still means held. The messages and the signature of `tosslock` need no change, but the comments that speak only of an unreadable LOCK have to cover the wider rule. `LOCKBase` makes its own decision about an existing LOCK, and whether it has the same weakness still has to be checked separately.

@@ -2,7 +2,8 @@
  * Takes the base lock by writing our lock record into a file of our own, named after our pid, and
  * then hard-linking that file to LOCK, so LOCK appears either complete or not at all. writeown
  * fills the record and writes the file. tosslock then tries the link up to five times, removing a
- * LOCK whose process is gone, or an unreadable one at least FreshLock seconds old. On a file
+ * LOCK whose process is gone, or one that is unreadable or names no process and whose time lies
+ * at least FreshLock seconds from now, in the past or in the future. On a file
  * system without hard links it falls back to LOCKBase. On success the global Lock holds our
  * record.
  */
@@ -26,9 +27,23 @@
 
 namespace {
 
-/// A LOCK that cannot be read is taken for another program's lock being
-/// written until it is this many seconds old.
+/// A LOCK that cannot be read or names no process is taken for another
+/// program's lock being written until it is this many seconds old.
 constexpr time_t FreshLock = 10;
+
+/// Whether the record's pid stands for one process. kill takes 0 for our own process group and a
+/// negative number for another group or for all processes, so its answer would not tell whether
+/// the holder still runs.
+bool namesprocess(const LockRec& held) { return pid_t(held.Pid) > 0; }
+
+/// Whether the open LOCK was modified less than FreshLock seconds from now. A time slightly ahead
+/// comes from clocks that differ; one further ahead must not keep the LOCK until it is reached.
+bool isfresh(std::FILE* f) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0) return false;
+    const time_t age = time(nullptr) - st.st_mtime;
+    return age > -FreshLock && age < FreshLock;
+}
 
 /// Writes our lock line into a new file beside LOCK. Its name, or empty.
 std::string writeown(LockRec& mine) {
@@ -82,14 +97,13 @@
         // This retry still uses up one of the five attempts.
         if (!f) continue;  // gone in between: try again
         LockRec held;
-        const int readable = readLOCK(held, f.get());
-        struct stat st {};
-        const bool fresh = fstat(fileno(f.get()), &st) == 0 && time(nullptr) - st.st_mtime < FreshLock;
+        const bool usable = readLOCK(held, f.get()) == 1 && namesprocess(held);
+        const bool fresh = isfresh(f.get());
         f.reset();
-        // A readable lock is stale only when kill reports ESRCH; EPERM means the process exists,
-        // so the lock is kept. An unreadable LOCK modified 12 seconds ago is stale, and one
-        // modified 3 seconds ago is not.
-        const bool stale = readable ? (kill(pid_t(held.Pid), 0) != 0 && errno == ESRCH) : !fresh;
+        // A lock that names a process is stale only when kill reports ESRCH; EPERM means the
+        // process exists, so the lock is kept. Any other LOCK goes by its time: modified 12
+        // seconds ago or dated an hour ahead it is stale, modified 3 seconds ago it is not.
+        const bool stale = usable ? (kill(pid_t(held.Pid), 0) != 0 && errno == ESRCH) : !fresh;
         if (!stale) {
             unlink(tmp.c_str());
             Log("!MsgBase already locked by:");
